When the estimated results do not fit in the free disk space, the run asks the same size question as for any large run. A user who sees a modest size cannot tell why the question appears. The question should also say how much space is free.

Before it starts the engine, run asks for confirmation in two situations: the estimate reaches kLargeResultsMegabytes, or the free space is known and smaller than the estimate. Both lead to the same text, built from kSizeQuestion and the estimate's megabytes. In the second situation the value that triggered the question, free, is dropped after the comparison. The user therefore has to decide without knowing that the disk is too small.

I put the comparison and the extra sentence into one helper, which returns an empty string when the free space is unknown or sufficient. The condition in run can then test whether that string is empty, so the decision to ask and the explanation cannot drift apart. A separate warning before the question would mean two boxes for one decision. Rewording kSizeQuestion would touch a message that RunSequence.h defines and that also serves runs which are merely large. Adding a line after the existing question keeps that text whole, and the listener's failure reason already starts its addition on a new line in the same way.

Take an estimate of 12582912 bytes with 3145728 bytes free. Today the question gives 12 Megabytes and asks whether to run. With the change, a second line follows: "Only 3 Megabytes are free in the project's folder." An estimate of 5000 MB with ample free space still gives the plain question, because the helper returns an empty string. If the estimate is both large and too big for the disk, the sentence appears as well.

The boundary has to stay as it is: an estimate exactly equal to the free space does not count as a shortage, and an unknown free space never causes a question by itself. The free space uses the same %.4g format and the same 1024 × 1024 megabyte as the estimate, so the two numbers compare directly, although values that are very close can round to the same digits. A test should pin down the added sentence for a small estimate on a nearly full disk, its absence for a large run with enough space, and the equal case. I still have to check whether an existing test compares the whole question text in the shortage case.

@@ -33,6 +33,15 @@
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What the size question adds when the results do not fit: the free space, on a line of its own.
+// Empty when they fit or the free space is not known.
+std::string spaceShortage(const ResultsEstimate& estimate,
+                          const std::optional<std::uintmax_t>& available) {
+  if (!available || std::uintmax_t(estimate.bytes) <= *available) return {};
+  return cformat("\nOnly %.4g Megabytes are free in the project's folder.",
+                 double(*available) / (1024.0 * 1024.0));
 }
 
 // Passes the engine's lines on and writes its messages to the log.
@@ -227,10 +236,12 @@
   const auto free =
       host_.freeSpace(file.empty() ? std::filesystem::path(settings.path) : file.parent_path());
   // Asks when the estimate reaches kLargeResultsMegabytes, or exceeds the free space when that is
-  // known.
-  if (result.estimate->megabytes >= kLargeResultsMegabytes ||
-      (free && std::uintmax_t(result.estimate->bytes) > *free)) {
-    if (!reporter_.askYesNo(cformat(runmsg::kSizeQuestion, result.estimate->megabytes))) {
+  // known. A question about results that do not fit also gives the free space.
+  const std::string shortage = spaceShortage(*result.estimate, free);
+  if (result.estimate->megabytes >= kLargeResultsMegabytes || !shortage.empty()) {
+    const std::string question =
+        cformat(runmsg::kSizeQuestion, result.estimate->megabytes) + shortage;
+    if (!reporter_.askYesNo(question)) {
       host_.refreshStatus();
       return abandon(result);
     }
